The tests that compare reading the data file again with a fresh start miss part of the run and part of the sequence. They ignore the simulation's steps and the reader's notes, so a note left over from an earlier content would pass. They also look at the window once, after the last content, so a wrong chart in between goes unnoticed. No case has a clean content following a failed one, or saves of a dropped file. Please compare the steps and notes too, check after each content, and cover those sequences, so that stale state fails a test.

The reload tests rest on one claim: reading the data file again, after a save or a drop, leaves the window as a fresh start on the same content would. That claim is only as strong as what `Shown` compares. At present its `operator==` covers the part slots, the two machine lines, the row count, the makespan and the pixels. The run also carries the simulation's steps and the notes of the reading, and neither takes part in the comparison.

Notes are the likeliest thing to go stale, because they are collected while a reading is under way. Take a window that starts on "5 3 4 3 9" over "2 6 4" and then gets the full sample with five times on each line. The first content lacks machine-2 times for parts 4 and 5, and the reader has a note kind for exactly that. If that note survived into the run of the second content, the slots, operations and chart would still equal those of a fresh start. The present comparison would therefore pass.

With the notes compared, the same input fails as soon as the leftover note is there, because a fresh start on the sample does not carry it. The steps work the same way. They record how the simulation ran rather than only where it ended, so a leftover or doubled step shows up even when the final schedule agrees.

The second weakness is when the check looks. `ExpectAsFreshStarts` queues every content, calls `QueueLook` once and compares that one moment. In the case that goes from the sample to fewer times and then to ten parts, nothing is compared between the second and third contents. A chart that was wrong at that point and corrected afterwards would go unnoticed.

The third weakness is in the table itself. Both failure cases end with the failure, so they only show that the last good chart stays. No case reads a clean content after a failed one, although that is where values left by an abandoned reading would do harm. I want the sample, then ten parts, then three parts, and the same pattern with a content that fails after some of its lines have been read.

For the comparison I turn each step and each note into a line of text and keep the lines in `Shown`. The records have no equality operator of their own, and writing one for each nested record in a test would be longer and would still need a printer. Text gives both at once: vectors of strings compare directly, and `PrintTo` can write them out when a check fails. Parts and machines are numbered from 1 in that text, as the expected operations already are.

A machine's action carries its part, times and pass only when it is a start, so `TextOf` prints those fields only then. For the other two kinds it gives just the words. The text of a note holds its line, column, kind and arguments. I leave out the count of notes beyond the listed ones, because these contents are a few short lines and come nowhere near filling the list.

Looking after each content needs an expected state for each content. The present `shownAtEnd` field names only the final one. I replace it by marking each content as clean or faulty where the case is written. The expected state is then the fresh start on the latest clean content, and a faulty content repeats the state before it. For the sample, ten parts and three parts this gives the sample, the sample again and the three parts, with one box in all. The check at the end is still there, as the last of the comparisons.

I could have inferred whether a content is clean from whether its fresh start shows a box, but then the program would decide what the test expects. With the mark written in the table, the test also checks that the fresh start shows a box exactly when the content is marked faulty. That catches a content that quietly stops failing, which would otherwise turn a failure case into an ordinary one.

Each fresh start must really be fresh for this to hold. `FreshStartOn` resets the tables and clears `Form1`, but it does not reset `SourceDataState`, from which `WhatIsShown` takes the run. With notes now in the comparison, one start could pass its leftovers to the next and spoil the expected side. Assigning a new `TSourceDataState` before returning closes that gap, and the test fixture's teardown already resets it in the same way.

There is also a route that neither parameterized test takes: a file is dropped and that dropped file is then saved. `AfterDrops` brings every content in a new file, and the other test rewrites the original data file throughout. The new test drops the first later content as "dropped.txt" and writes the following ones into the same file, each with a file change. The write has to be queued rather than done at once, because otherwise the last content would already be in the file when the drop is handled.

This route also covers a dropped file whose first content fails and whose next save is clean. That the window goes on following such a file is probably so, since a dropped path that does not exist yet is followed and read once it appears. The three-content cases are the ones that gain from this route. The two-content cases only repeat a single drop, which costs little and keeps one table for all three tests.

One faulty content deserves a word: "1.5 -1". The reader takes "1.5" as 1 and has a note for the tail, and the negative time then makes the reading fail. With three clean parts after it, the case asks whether a note taken by a failed reading gets into the run of the next clean one. A failed content without any note could not show that.

Finally, comparing two empty lists would prove nothing. The test that saves fewer machine-2 times therefore also checks that its notes and its steps are not empty. I do not fix the exact wording there, because the text format belongs to these tests and the column of such a note is the reader's own business. The tests that compare two moments around a failure become stricter without being touched, since they use the same `operator==`, and a failed reading is meant to leave the whole run as it was.

@@ -29,9 +29,12 @@
   std::vector<ScheduledOperation> machine1, machine2;
   int32_t rowCount, makespan;
   std::vector<uint32_t> pixels;
+  std::vector<std::string> steps;  // the simulation's, a text each
+  std::vector<std::string> notes;  // the reading's, a text each
   bool operator==(const Shown& other) const {
     return parts == other.parts && machine1 == other.machine1 && machine2 == other.machine2 &&
-           rowCount == other.rowCount && makespan == other.makespan && pixels == other.pixels;
+           rowCount == other.rowCount && makespan == other.makespan && pixels == other.pixels &&
+           steps == other.steps && notes == other.notes;
   }
 };
 
@@ -45,6 +48,41 @@
   *out << "; machine 2:";
   for (const ScheduledOperation& operation : shown.machine2) *out << " " << testing::PrintToString(operation);
   *out << "; rows " << shown.rowCount << ", makespan " << shown.makespan << ", " << shown.pixels.size() << " pixels";
+  for (const std::string& step : shown.steps) *out << "; step " << step;
+  for (const std::string& note : shown.notes) *out << "; note " << note;
+}
+
+// What a machine did in a step; only a start has a part, times and a pass.
+std::string TextOf(const TMachineAction& action) {
+  if (action.kind == TMachineActionKind::Busy) return "busy";
+  if (action.kind == TMachineActionKind::NothingWaiting) return "nothing waiting";
+  return "starts part " + std::to_string(action.part + 1) + " from " + std::to_string(action.start) + " to " +
+         std::to_string(action.finish) + " in pass " + std::to_string(action.pass);
+}
+
+std::vector<std::string> StepsOf(const TScheduleRun& run) {
+  std::vector<std::string> steps;
+  for (const TStep& step : run.Steps) {
+    std::string text = "at " + std::to_string(step.time) + ": " + TextOf(step.machines[0]) + ", " +
+                       TextOf(step.machines[1]) + ", then " + std::to_string(step.timeAfter);
+    for (const TRelease& release : step.released) {
+      text += ", machine " + std::to_string(release.machine + 1) + " releases part " +
+              std::to_string(release.part + 1) + " s" + std::to_string(release.stage);
+    }
+    steps.push_back(text);
+  }
+  return steps;
+}
+
+std::vector<std::string> NotesOf(const TScheduleRun& run) {
+  std::vector<std::string> notes;
+  for (const TReadingNote& note : run.Notes.Listed) {
+    std::string text = "line " + std::to_string(note.Line) + ", column " + std::to_string(note.Column) + ", kind " +
+                       std::to_string(static_cast<int>(note.Kind));
+    for (const std::string& argument : note.Arguments) text += " '" + argument + "'";
+    notes.push_back(text);
+  }
+  return notes;
 }
 
 // A part of the run in its slot's terms: after the schedule a part is done unless no
@@ -76,7 +114,9 @@
           OperationsOf(run, 1),
           run.RowCount,
           static_cast<int32_t>(run.Makespan),
-          std::vector<uint32_t>(chart.Pixels(), chart.Pixels() + chart.Width() * chart.Height())};
+          std::vector<uint32_t>(chart.Pixels(), chart.Pixels() + chart.Width() * chart.Height()),
+          StepsOf(run),
+          NotesOf(run)};
 }
 
 // Whole runs of the program in which the data file changes while the window is open.
@@ -110,6 +150,7 @@
     Application->SetBackend(&backend_);
     Form1 = nullptr;
     ResetTablesToProgramStart();
+    SourceDataState = TSourceDataState{};  // neither its run nor its notes are left to the next start
     return start;
   }
 
@@ -129,6 +170,8 @@
   EXPECT_EQ(fewer.machine2, (std::vector<ScheduledOperation>{{2, 3, 9}, {3, 9, 13}, {1, 13, 15}}));
   EXPECT_EQ(fewer.makespan, 15);
   EXPECT_EQ(fewer.parts[3], (PartSlot{3, 0, GroupLongerOnMachine1, StageWaitingForMachine1}));
+  EXPECT_FALSE(fewer.notes.empty());  // the times that are missing
+  EXPECT_FALSE(fewer.steps.empty());
 }
 
 TEST_F(Following, AChangeThatReadsCleanlyReplacesTheChartAndOneThatFailsKeepsTheLastGood) {
@@ -270,47 +313,70 @@
   EXPECT_EQ(Makespan, 1);
 }
 
-// The data file's contents in turn: the first is read at the start, each later one comes
-// as a save of the followed file or in a dropped file.
+// A content of the data file, and whether its reading succeeds or ends in a box.
+struct Content {
+  std::string text;
+  bool readsCleanly;
+};
+
+Content Clean(const std::string& text) { return {text, true}; }
+Content Faulty(const std::string& text) { return {text, false}; }
+
+// The data file's contents in turn: the first, a clean one, is read at the start, each later
+// one comes as a save of the followed file or in a dropped file.
 struct ReloadCase {
   const char* name;
-  std::vector<std::string> contents;
-  std::string shownAtEnd;  // the content on which a fresh start shows what the last one leaves
+  std::vector<Content> contents;
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
 
+const std::string FewerTimes = "5 3 4 3 9\n2 6 4\n";    // read with a note of the missing times
+const std::string HalfRead = "5 3 4\n2 6 4 7 3\n1\n";  // fails after some of it has been read
+const std::string NotedFailure = "1.5 -1\n";            // a note of the first number, then a negative time
+
 const ReloadCase ReloadCases[] = {
-    {"FewerMachine2Times", {SampleData, "5 3 4 3 9\n2 6 4\n"}, "5 3 4 3 9\n2 6 4\n"},
-    {"OneDataLine", {SampleData, "5 3 4\n"}, "5 3 4\n"},
-    {"FewerParts", {SampleData, ThreeParts}, ThreeParts},
-    {"NoTimes", {SampleData, "; no times yet\n"}, "; no times yet\n"},
-    {"FailureAfterFewerTimes", {SampleData, "5 3 4 3 9\n2 6 4\n", TenParts}, "5 3 4 3 9\n2 6 4\n"},
-    {"FailureHalfRead", {TwoParts, "5 3 4\n2 6 4 7 3\n1\n"}, TwoParts},
+    {"FewerMachine2Times", {Clean(SampleData), Clean(FewerTimes)}},
+    {"OneDataLine", {Clean(SampleData), Clean("5 3 4\n")}},
+    {"FewerParts", {Clean(SampleData), Clean(ThreeParts)}},
+    {"NoTimes", {Clean(SampleData), Clean("; no times yet\n")}},
+    {"FailureAfterFewerTimes", {Clean(SampleData), Clean(FewerTimes), Faulty(TenParts)}},
+    {"FailureHalfRead", {Clean(TwoParts), Faulty(HalfRead)}},
+    {"AllTimesAfterFewer", {Clean(FewerTimes), Clean(SampleData)}},
+    {"FewerPartsAfterFailure", {Clean(SampleData), Faulty(TenParts), Clean(ThreeParts)}},
+    {"FewerPartsAfterHalfRead", {Clean(SampleData), Faulty(HalfRead), Clean(TwoParts)}},
+    {"FewerPartsAfterNotedFailure", {Clean(SampleData), Faulty(NotedFailure), Clean(ThreeParts)}},
 };
 
 // A reading after a change or a drop starts from where a fresh start does: every slot's
-// times, group and stage, the chart and the boxes are those of a fresh start.
+// times, group and stage, the steps, the notes, the chart and the boxes are those of a fresh
+// start, and a failed reading leaves those of the last clean one.
 class ReloadLikeAFreshStart : public Following, public testing::WithParamInterface<ReloadCase> {
  protected:
-  // Brings each content after the first with `bring` (its index and the content), then
-  // holds what the window shows against fresh starts on the same contents.
+  // Brings each content after the first with `bring` (its index and the content), and holds
+  // what the window shows after every content against fresh starts on the same contents.
   void ExpectAsFreshStarts(const std::function<void(int, const std::string&)>& bring) {
-    const ReloadCase& c = GetParam();
+    const std::vector<Content>& contents = GetParam().contents;
     std::vector<MessageBoxCall> boxes;
-    for (std::size_t i = 1; i < c.contents.size(); ++i) {
-      const std::vector<MessageBoxCall> fresh = FreshStartOn(c.contents[i]).boxes;
-      boxes.insert(boxes.end(), fresh.begin(), fresh.end());
+    std::vector<Shown> expected;
+    Shown lastClean{};
+    for (const Content& content : contents) {
+      const FreshStart fresh = FreshStartOn(content.text);
+      EXPECT_EQ(fresh.boxes.empty(), content.readsCleanly) << content.text;
+      boxes.insert(boxes.end(), fresh.boxes.begin(), fresh.boxes.end());
+      if (content.readsCleanly) lastClean = fresh.shown;
+      expected.push_back(lastClean);
     }
-    const Shown expected = FreshStartOn(c.shownAtEnd).shown;
-
-    folder_.Write("lumivor.txt", c.contents[0]);
-    for (std::size_t i = 1; i < c.contents.size(); ++i) bring(static_cast<int>(i), c.contents[i]);
-    Shown atEnd;
-    QueueLook(atEnd);
+
+    folder_.Write("lumivor.txt", contents[0].text);
+    std::vector<Shown> looks(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (i > 0) bring(static_cast<int>(i), contents[i].text);
+      QueueLook(looks[i]);
+    }
     backend_.QueueClose(Form1);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(atEnd, expected);
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(looks[i], expected[i]) << "after content " << i;
     EXPECT_EQ(backend_.shown, boxes);
   }
 };
@@ -325,6 +391,17 @@
   });
 }
 
+TEST_P(ReloadLikeAFreshStart, AfterADropAndThenSavesOfTheDroppedFile) {
+  ExpectAsFreshStarts([this](int index, const std::string& content) {
+    if (index == 1) {
+      backend_.QueueDrop(Form1, folder_.Write("dropped.txt", content));
+      return;
+    }
+    backend_.Queue([this, content] { folder_.Write("dropped.txt", content); });
+    backend_.QueueFileChange(Form1);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, ReloadLikeAFreshStart, testing::ValuesIn(ReloadCases),
                          [](const testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
 
